The typed field readers and the file reader in `recordfields` repeat themselves. `Int`, `Bool` and `Object` each spell out the same "must be …, not …" sentence, `Int` writes its 32-bit range check by hand against two local limits, `Describe` needs a long switch for five possible answers, and `ReadDocument` adds the file name to its problem text in two separate exits. Wording can drift apart when one copy is changed and another is missed. Please state each of these once and more simply. Accepted values, returned results and message texts must stay exactly as they are.

The three typed readers do the same thing when a value has the wrong type. `Int` fails with "must be a whole number, not " plus `Describe(v)`, `Bool` with "must be true or false, not " plus `Describe(v)`, and `Object` with "must be an object, not " plus `Describe(v)`. Only the middle of the sentence differs, yet the frame is written out three times. Nothing is wrong with the result today. The weakness is that a change to the frame has to be made in three functions, and a missed one would give users two styles of message for the same kind of mistake.

I want one file-local function that owns this sentence. `ExpectType` takes the outcome of the type test, the value, its path and the words that complete "must be". It calls `Fail` when the test did not hold and otherwise does nothing. I pass the test as a plain `bool`, so each reader still shows which JSON type it accepts, for example `v.is_boolean()`. Passing a pointer to a member function of the JSON library would save a few characters, but it would be harder to read and would tie this code to the exact signatures of those members.

The expected words are a `const char*` and not a `std::string`, because the readers run for every field of every record and nearly all of those reads succeed. With a `std::string` parameter, each successful read would build a string for nothing. As planned, the message and the call to `Describe` happen only inside the failing branch, just as they do now. One small difference is that `Bool` creates `Path{&path, name}` on every call instead of only on failure. That builds no text, because `Path` only links to its parent and holds the name, so I accept it.

I keep the helper in an unnamed namespace because the header does not change with this work. The catalogue and level readers have similar sentences of their own for values that "must be a list". They could use such a helper one day, but that would require a new public declaration. Both of them also call `Describe` directly, which is why its answers must not move by a character.

`Describe` currently switches over the value type. It has a separate case for null that returns the literal "null", four labels that share `v.dump()`, and then text, list, object and a default. The JSON library dumps a null value as `null`, so the separate case only repeats what `dump` already gives. Tests on `is_null`, `is_boolean` and `is_number` cover exactly the first five labels, since `is_number` is true for signed, unsigned and floating-point values. The remaining types keep their own answers, and anything else, such as a binary value, still ends at "something else". A switch without a default could have made the compiler point out a forgotten type, but this one has a default, so that benefit does not exist here.

The range check in `Int` needs the most care. It declares `kMin` and `kMax`, compares an unsigned value with `kMax` after a cast, and compares a signed value with both limits. `std::in_range<std::int32_t>` answers this very question for either argument type, without casts and without mixing signedness. It comes from `<utility>` in C++20, and `AtomicFile.h` already relies on `std::span` from the same standard, so the language version is no obstacle. The two limits were probably the only reason for including `<limits>`, so `<utility>` takes its place.

I considered dropping the branch on `is_number_unsigned()` and reading everything as `std::int64_t`, but the existing comment explains why that would be wrong. The value 18446744073709551615 read as a signed 64-bit number becomes -1, which fits in 32 bits and would be accepted. The branch therefore stays, and so does the comment, because each kind of number must still be read in its own type before it is checked.

Two inputs show that the outcome is unchanged. For 18446744073709551615, the present code takes the unsigned side, finds the value greater than 2147483647 and fails with "18446744073709551615 does not fit in 32 bits". With `std::in_range` the same side answers false and the same line builds the same text. For 3.0, the value is stored as a float, so `is_number_integer()` is false. Both the present line and `ExpectType` then give "must be a whole number, not 3.0" before any range is looked at.

`ReadDocument` has the other repetition. When the file cannot be read, it sets `problem` to the file name, ": cannot be read: " and the reason, and returns early. When parsing fails, it lets `ParseDocument` fill `problem` and then puts the file name in front of that same string. I prefer to collect the reason in the local `error` on both paths and add the file name once, at the end, if there is no document. A failed read first turns `error` into "cannot be read: " plus the reason, so the final text is identical to today's.

This form must keep two properties. The bytes have to outlive the parse because the view points into them, and they do, since they are declared in the `if` condition and the call sits inside its block. In addition, `problem` must stay untouched when a document is returned. It does, because `problem` is now written only in the final `if (!doc)` line.

Tests should pin the exact texts, since they are the part most easily disturbed. I would check `Int` with -2147483648 and 2147483647 accepted, and with -2147483649, 2147483648 and 18446744073709551615 refused. `Bool` given null should say "must be true or false, not null", and `Object` given an array should say "must be an object, not a list". For `ReadDocument`, a missing file and a file with broken JSON should each give a problem that starts with the file name exactly once, and a good file should leave the caller's string alone.

@@ -6,7 +6,7 @@
  */
 #include "tilemap/RecordFields.h"
 
-#include <limits>
+#include <utility>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/JsonFile.h"
@@ -29,23 +29,12 @@
 }
 
 std::string Describe(const json& v) {
-    switch (v.type()) {
-        case json::value_t::null:
-            return "null";
-        case json::value_t::boolean:
-        case json::value_t::number_integer:
-        case json::value_t::number_unsigned:
-        case json::value_t::number_float:
-            return v.dump();
-        case json::value_t::string:
-            return "the text " + v.dump();
-        case json::value_t::array:
-            return "a list";
-        case json::value_t::object:
-            return "an object";
-        default:
-            return "something else";
-    }
+    // Single values are quoted as JSON. Lists and objects are only named, as they can be long.
+    if (v.is_null() || v.is_boolean() || v.is_number()) return v.dump();
+    if (v.is_string()) return "the text " + v.dump();
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "something else";
 }
 
 // On a value that is not an object, find gives end() and the field is reported as missing, so
@@ -56,15 +45,23 @@
     return *it;
 }
 
+namespace {
+
+// Ends the reader in Fail when `v` is not of the type it wants. `expected` completes the sentence
+// "must be ...", which is put together only on failure.
+void ExpectType(bool matches, const json& v, const Path& where, const char* expected) {
+    if (!matches) Fail(where, std::string("must be ") + expected + ", not " + Describe(v));
+}
+
+}  // namespace
+
 std::int32_t Int(const json& v, const Path& where) {
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // A number written as 3.0 is stored as a float and is refused here too.
-    if (!v.is_number_integer()) Fail(where, "must be a whole number, not " + Describe(v));
+    ExpectType(v.is_number_integer(), v, where, "a whole number");
     // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
     // number would become -1 and pass the range check.
-    const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                                             : v.get<std::int64_t>() >= kMin && v.get<std::int64_t>() <= kMax;
+    const bool fits = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                             : std::in_range<std::int32_t>(v.get<std::int64_t>());
     if (!fits) Fail(where, v.dump() + " does not fit in 32 bits");
     return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
@@ -75,12 +72,12 @@
 
 bool Bool(const json& obj, const Path& path, const char* name) {
     const json& v = Field(obj, path, name);
-    if (!v.is_boolean()) Fail(Path{&path, name}, "must be true or false, not " + Describe(v));
+    ExpectType(v.is_boolean(), v, Path{&path, name}, "true or false");
     return v.get<bool>();
 }
 
 const json& Object(const json& v, const Path& where) {
-    if (!v.is_object()) Fail(where, "must be an object, not " + Describe(v));
+    ExpectType(v.is_object(), v, where, "an object");
     return v;
 }
 
@@ -97,14 +94,14 @@
 
 std::optional<json> ReadDocument(const std::filesystem::path& file, std::string& problem) {
     std::string error;
-    const auto bytes = engine::ReadWholeFile(file, error, engine::MAX_JSON_FILE_BYTES);
-    if (!bytes) {
-        problem = file.string() + ": cannot be read: " + error;
-        return std::nullopt;
+    std::optional<json> doc;
+    if (const auto bytes = engine::ReadWholeFile(file, error, engine::MAX_JSON_FILE_BYTES)) {
+        // The view points into `bytes`, which stays alive until parsing is done.
+        doc = ParseDocument({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, error);
+    } else {
+        error = "cannot be read: " + error;
     }
-    // The view points into `bytes`, which stays alive until parsing is done.
-    auto doc = ParseDocument({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, problem);
-    if (!doc) problem = file.string() + ": " + problem;
+    if (!doc) problem = file.string() + ": " + error;
     return doc;
 }
 
